Every list in these ID list tests goes through two nested calls: one builds the LinkTargetIDList, and a second strips its size. No test uses the first result on its own, so the repeated wrapper only pushes the items to the right and hides the shape each case is about, most of all in the table of refused lists. A test should be able to state just the items and get the bytes that IdListPath reads. The same lists, inputs and expectations must remain, including the case that cuts a list short.

The helper Items takes a complete LinkTargetIDList as a string and returns it without its first two bytes, the IDListSize. It does nothing to build the list, so each caller has to call parts::IdList first and pass the result straight in. The phrase Items(parts::IdList({ ... })) therefore stands in front of every list that these tests build from items.

That phrase appears thirteen times: twice in the first test, once each in the long-name and CP949 tests, and nine times in the table of refused lists. In none of those places does the intermediate LinkTargetIDList get a name or a second use. The pairing is a fixed rule of the tests, because IdListPath is declared to take the IDList bytes without the leading size. A rule that always holds belongs in the helper and not at each call.

The cost is mostly in reading. In the refused table the interesting part of a row is which item is missing, foreign or out of order, yet a row such as Items(parts::IdList({drive, file})) spends more characters on the wrapper than on the items. There is also a small trap: somebody adding a row could forget Items and pass the sized list. In the refused table such a row would probably still pass, because the size would be read as part of the first item, and it would then prove something other than what its comment says.

I let Items accept the items themselves, as a std::initializer_list<std::string>, and call parts::IdList inside. That is exactly the parameter type parts::IdList declares, so the list can be handed on as it is. The braces at each call stay where they are, and only the inner function name and one pair of parentheses go away. The name Items also reads better this way, since what follows it is now literally the items.

I considered a larger helper that also calls IdListPath and compares the path. It would suit the long-name and CP949 tests, but not the first test, which deliberately passes the same path string twice to show that the second call replaces its content. It would not suit the refused table either, where the output starts as "untouched" and must stay so. Moving the assertion into a helper would also make a failure point at the helper's line unless more macros were added. Sharing only the construction of the input serves all four tests and leaves every assertion where it is.

I also considered having the helper add the My Computer root and the C: drive by itself, because the accepted lists start with a root and a drive. The refused table needs lists without a root, with another root, and with something other than a drive in second place, so such a helper would not fit there. Even in the accepted cases, spelling out the root and the drive documents the order that IdListPath expects, so I keep them visible.

For a concrete case, take the drive root. Today parts::IdList builds a list from MyComputerItem() and DriveItem("d:\\"), Items drops two bytes, and the test expects the path "D:\\". With the new helper the same two items go to the same parts::IdList, the same two bytes are dropped, and IdListPath receives an identical string. The expected path is still "D:\\", and the whole assertion now fits on one line.

The empty list deserves a check because it is written with empty braces. Items({}) has a single candidate, whose parameter is an initializer list, so the braces give a list of zero items and not an empty string. parts::IdList then receives zero items just as it does now. What remains after the size is dropped is the terminal item alone, which IdListPath must still refuse while leaving the output at "untouched".

The row that cuts a list short calls substr(0, 40) on the result of Items, after the size has been removed. Items still returns a std::string by value, so that call keeps working and cuts at the same byte, still within an item as its comment says. The two rows that are raw byte strings, "\x01\x00\x00\x00" and "\xFF\xFF", never went through the helper and stay as they are. Only the comment column moves in the first of them, to line up with the shorter row above it.

The comments on the helper have to change with it, since its argument is no longer a LinkTargetIDList. They should still explain why two bytes are dropped, as that is the one fact a reader needs there. No new test is called for, because the existing expectations already pin the accepted paths and the refusals, and they apply to the same inputs as before. The header of the list parts already supplies the initializer list type through its own include, in the same way that this file gets std::string, so I leave the includes alone.

@@ -11,11 +11,11 @@
 
 namespace parts = test::lnk;
 
-// The IDList bytes of `list` (a LinkTargetIDList), without its size.
-std::string Items(const std::string& list) {
-    // A LinkTargetIDList starts with its two-byte IDListSize, so dropping those two bytes leaves
-    // the item sequence that IdListPath reads.
-    return list.substr(2);
+// The IDList bytes of a LinkTargetIDList that holds `items`, without its leading size.
+std::string Items(std::initializer_list<std::string> items) {
+    // parts::IdList writes the two-byte IDListSize first, so dropping those two bytes leaves the
+    // item sequence, terminal item included, that IdListPath reads.
+    return parts::IdList(items).substr(2);
 }
 
 // The path is the drive item's text followed by each file item's name, with backslashes between
@@ -23,17 +23,16 @@
 // "C:".
 TEST(LnkIdListTest, DriveFoldersAndFileJoinedWithBackslashes) {
     std::string path;
-    ASSERT_TRUE(IdListPath(Items(parts::IdList({parts::MyComputerItem(), parts::DriveItem("C:\\"),
-                                                parts::FileItem("WINDOWS", "", true),
-                                                parts::FileItem("NOTEPAD.EXE", "", false)})),
+    ASSERT_TRUE(IdListPath(Items({parts::MyComputerItem(), parts::DriveItem("C:\\"),
+                                  parts::FileItem("WINDOWS", "", true),
+                                  parts::FileItem("NOTEPAD.EXE", "", false)}),
                            path));
     EXPECT_EQ(path, "C:\\WINDOWS\\NOTEPAD.EXE");
 
     // The same output string is reused, and the second call replaces it rather than appending. A
     // drive item alone gives the drive root, with its letter in upper case: "d:\\" comes out as
     // "D:\\".
-    ASSERT_TRUE(IdListPath(
-        Items(parts::IdList({parts::MyComputerItem(), parts::DriveItem("d:\\")})), path));
+    ASSERT_TRUE(IdListPath(Items({parts::MyComputerItem(), parts::DriveItem("d:\\")}), path));
     EXPECT_EQ(path, "D:\\");
 }
 
@@ -45,9 +44,9 @@
         SCOPED_TRACE(version);
         std::string path;
         ASSERT_TRUE(IdListPath(
-            Items(parts::IdList({parts::MyComputerItem(), parts::DriveItem("C:\\"),
-                                 parts::FileItem("PROGRA~1", "Program Files", true, version),
-                                 parts::FileItem("~1.EXE", "광고 도우미.exe", false, version)})),
+            Items({parts::MyComputerItem(), parts::DriveItem("C:\\"),
+                   parts::FileItem("PROGRA~1", "Program Files", true, version),
+                   parts::FileItem("~1.EXE", "광고 도우미.exe", false, version)}),
             path));
         EXPECT_EQ(path, "C:\\Program Files\\광고 도우미.exe");
     }
@@ -57,9 +56,9 @@
     std::string path;
     // With no long names, the path is built from the short primary names. Here those names hold
     // Korean text, which must come back as the same text.
-    ASSERT_TRUE(IdListPath(Items(parts::IdList({parts::MyComputerItem(), parts::DriveItem("C:\\"),
-                                                parts::FileItem("바탕 화면", "", true),
-                                                parts::FileItem("악성.exe", "", false)})),
+    ASSERT_TRUE(IdListPath(Items({parts::MyComputerItem(), parts::DriveItem("C:\\"),
+                                  parts::FileItem("바탕 화면", "", true),
+                                  parts::FileItem("악성.exe", "", false)}),
                            path));
     EXPECT_EQ(path, "C:\\바탕 화면\\악성.exe");
 }
@@ -76,16 +75,16 @@
     // drive item, a non-file item after the drive, a file name with no terminator, a list cut
     // short, and a size of 0xFFFF with nothing behind it.
     const std::string lists[] = {
-        Items(parts::IdList({})),
-        Items(parts::IdList({root})),                             // My Computer alone
-        Items(parts::IdList({drive, file})),                      // no root
-        Items(parts::IdList({parts::OtherItem(), drive, file})),  // another root
-        Items(parts::IdList({root, parts::OtherItem(), file})),
-        Items(parts::IdList({root, parts::DriveItem("\\\\srv"), file})),
-        Items(parts::IdList({root, drive, parts::OtherItem()})),
-        Items(parts::IdList({root, drive, unterminated})),
-        Items(parts::IdList({root, drive, file})).substr(0, 40),  // an item runs past the list
-        std::string("\x01\x00\x00\x00", 4),                       // an item shorter than its size
+        Items({}),
+        Items({root}),                             // My Computer alone
+        Items({drive, file}),                      // no root
+        Items({parts::OtherItem(), drive, file}),  // another root
+        Items({root, parts::OtherItem(), file}),
+        Items({root, parts::DriveItem("\\\\srv"), file}),
+        Items({root, drive, parts::OtherItem()}),
+        Items({root, drive, unterminated}),
+        Items({root, drive, file}).substr(0, 40),  // an item runs past the list
+        std::string("\x01\x00\x00\x00", 4),        // an item shorter than its size
         std::string("\xFF\xFF", 2),
     };
     for (const std::string& list : lists) {
